The local-time cases in the holiday rules test are written for Europe/Berlin, but the test process keeps whatever `TZ` the caller has set. With `TZ=UTC`, 02:30 on 2024-03-31 is an ordinary time, so the "in the gap" row fails although `localMoment` is right. The test should give the same result whatever `TZ` is set outside, and say plainly when the zone's clock change is missing. It should also cover both edges of the skipped hour, ordinary winter and summer days, and a null time in summer, and check each result's offset from UTC.

The fault is in the test, not in `localMoment`. The comment above the gap row names Europe/Berlin and says that 02:00 CET becomes 03:00 CEST on 2024-03-31. The row then expects 02:30 to come back as 03:30. That is only true if the local zone of the process follows those rules, and nothing in the data function or in the test body makes sure of it.

I know that `prepareProcess`, which the test main calls first, chooses Europe/Berlin only when `TZ` is not already set. On a machine without `TZ` the row therefore means what its comment says. On a build host or in a container that exports `TZ`, it silently means something else.

Take `TZ=UTC` and the input 2024-03-31 with 02:30. UTC has no clock change, so the wall time exists and the right answer is 02:30. The expected value is 03:30 local time, which is also valid in UTC, so `QTEST` reports a mismatch of one hour. `TZ=America/New_York` gives the same false failure, because the clocks there change on another date. Once the zone is fixed, the same input gives 03:30 with an offset of 7200 seconds, and the check passes for the reason that the comment states.

There is a quieter weakness as well. The expected values are built with the two-argument `QDateTime` constructor, so they are in local time too. The null-time row compares midnight with midnight, and that agrees in nearly any zone. It passes without showing that the process runs in the intended zone, and any further row outside the gap would have the same defect.

I set `TZ` in `initTestCase`, because Qt Test runs that slot before any data function. The order matters, since the expected moments are created in `localMomentInGap_data` and have to be built under the same zone in which `localMoment` is later called. `initTestCase` also runs when only one function or one row is selected on the command line. I check the result of `qputenv`, so a failure to set the variable is not ignored.

One alternative is to skip the test when the zone is not Europe/Berlin. That would turn a false failure into a missing check on exactly those machines. Changing `prepareProcess` to override `TZ` everywhere would reach every other test and take away the freedom to run them in another zone. A guard object that sets and restores the variable around each row would come too late for the expected values. The variable can keep its new value until the process ends, as the `moveHolidayForward` cases probably work on plain dates and do not depend on the zone.

Setting the variable does not prove that the rules behind it are available. If the system has no time zone data, the name may quietly fall back to UTC. The test body therefore first measures the seconds between 01:59:59 and 03:00:00 on the day of the jump. With the Berlin rules the result is 1, and without the jump it is 3601. A bad environment then shows up as a missing jump before `localMoment` is even called. I keep this check in `localMomentInGap` and not in `initTestCase`, because a failure there would also stop the holiday cases.

With the zone settled, the edges of the gap are worth covering. The contract of `localMoment` is that a skipped time gives the moment the same distance past the jump, as the clocks read it. So 02:00 is at distance zero and must give 03:00, and 02:59 must give 03:59. Just outside the gap, 01:59 and 03:00 both exist and must come back as they are. A faulty comparison at either end of the hour could pass with 02:30 alone, but these four rows would expose it.

I also want one ordinary day on each side of the change, 2024-01-15 and 2024-07-15 at 08:00, so that a correction meant for the gap cannot leak into normal times. The null time gets a second row on the July date. Midnight on 2024-03-31 is still winter time, so the existing row says nothing about a null time in summer.

Each row carries its offset from UTC in a new `offset` column, either 3600 or 7200 seconds. This separates the rows from the zone they are built in. 03:00 on the day of the jump equals 03:00 in any zone that has that time, but only summer time gives it 7200. I name the two values `Cet` and `Cest` in an unnamed namespace, because bare numbers repeated over nine rows would be hard to read. The offset is compared through `offsetFromUtc()`, which avoids building a second expected moment in UTC.

The existing checks stay. `isValid()` still comes first, so a failed resolution is reported as an invalid moment, and the comparison with `expected` follows it. The offset comes last, since it only means something for a valid moment. The gap row and the first null-time row keep their names and their expected wall times, so selecting them by name still works.

I leave out the repeated hour in autumn. The contract says nothing about which of the two moments a repeated wall time gives, and a row for it would fix a behaviour that nobody has promised. The comment at the top of the file has to change too, because it speaks of a single skipped time and does not mention that the run is tied to one zone. To confirm the result, I would run the test with `TZ` unset, with `TZ=UTC` and with `TZ=America/New_York`, and expect the same outcome each time.

@@ -3,18 +3,34 @@
  * localMoment on a date and time. Each moveForward row gives a type, a start, an end and today,
  * and states whether the call reports a move and what the dates become. After checking a row, the
  * test calls moveHolidayForward again with the same today and expects it to report no move and
- * leave the record unchanged. localMomentInGap expects a valid moment for a wall time that the
- * local clock skips, and for a null time.
+ * leave the record unchanged. localMomentInGap expects a valid moment for wall times in and around
+ * the hour that the local clock skips, on ordinary days, and for a null time; it also checks the
+ * offset from UTC. Its rows hold for Europe/Berlin, so initTestCase sets that zone for the whole
+ * run, whatever TZ says outside.
  */
 #include "tests/common/TestSupport.h"
 #include "work/WorkRules.h"
 
 using td::HolidayRecord;
 
+namespace {
+// What Europe/Berlin is ahead of UTC, in seconds: winter time and summer time.
+constexpr int Cet = 3600;
+constexpr int Cest = 7200;
+} // namespace
+
 class TestHolidayRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The test process keeps a TZ that is set outside, but the rows of localMomentInGap are
+        // written for one zone. It is set here because the data function already builds local
+        // moments.
+        QVERIFY(qputenv("TZ", "Europe/Berlin"));
+    }
+
     void moveForward_data()
     {
         QTest::addColumn<int>("type");
@@ -83,22 +99,52 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<int>("offset");
+
+        const QDate gapDay(2024, 3, 31);
+        const QDate winterDay(2024, 1, 15);
+        const QDate summerDay(2024, 7, 15);
         // Europe/Berlin: 2024-03-31 02:00 CET becomes 03:00 CEST.
+        QTest::newRow("last minute before the gap")
+            << gapDay << QTime(1, 59) << QDateTime(gapDay, QTime(1, 59)) << Cet;
+        // The first skipped time lies no distance past the jump.
+        QTest::newRow("start of the gap")
+            << gapDay << QTime(2, 0) << QDateTime(gapDay, QTime(3, 0)) << Cest;
         QTest::newRow("in the gap")
-            << QDate(2024, 3, 31) << QTime(2, 30) << QDateTime(QDate(2024, 3, 31), QTime(3, 30));
+            << gapDay << QTime(2, 30) << QDateTime(gapDay, QTime(3, 30)) << Cest;
+        QTest::newRow("last minute of the gap")
+            << gapDay << QTime(2, 59) << QDateTime(gapDay, QTime(3, 59)) << Cest;
+        // 03:00 exists again, so it stays as it is.
+        QTest::newRow("end of the gap")
+            << gapDay << QTime(3, 0) << QDateTime(gapDay, QTime(3, 0)) << Cest;
+        // Away from the jump every wall time is kept.
+        QTest::newRow("winter day")
+            << winterDay << QTime(8, 0) << QDateTime(winterDay, QTime(8, 0)) << Cet;
+        QTest::newRow("summer day")
+            << summerDay << QTime(8, 0) << QDateTime(summerDay, QTime(8, 0)) << Cest;
         // A null time resolves to midnight of the date, still a valid moment.
         QTest::newRow("null time")
-            << QDate(2024, 3, 31) << QTime() << QDateTime(QDate(2024, 3, 31), QTime(0, 0));
+            << gapDay << QTime() << QDateTime(gapDay, QTime(0, 0)) << Cet;
+        QTest::newRow("null time in summer")
+            << summerDay << QTime() << QDateTime(summerDay, QTime(0, 0)) << Cest;
     }
     void localMomentInGap()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        // The local clock must really make the jump: one second passes between these two wall
+        // times. Where the rules of the zone are missing it is 3601.
+        const QDate gapDay(2024, 3, 31);
+        QCOMPARE(QDateTime(gapDay, QTime(1, 59, 59)).secsTo(QDateTime(gapDay, QTime(3, 0))),
+                 qint64(1));
         const QDateTime m = td::work::localMoment(date, time);
         // Checking validity first makes a failed resolution show up as an invalid moment, not only
         // as a mismatch.
         QVERIFY(m.isValid());
         QTEST(m, "expected");
+        // The expected moment is local too; the offset ties both to the side of the jump that the
+        // row means.
+        QTEST(m.offsetFromUtc(), "offset");
     }
 };
 
